When a check in the interrupted-log tests fails, the output rarely says what went wrong. A wrong outcome from finishing a log appears as raw bytes. The bad-line test says the log was finished even if it was reported in use. Two tests read the summary without checking that there is one. The sweep over the mixed folder and the sweep over a missing folder do not show which problems came back. Make these failures name the outcome, the sidecar without a summary, and what the sweep did. The tests must still demand exactly what they demand now.

These tests compare the return value of finishInterruptedLog with an InterruptedLogOutcome through ASSERT_EQ or EXPECT_EQ. InterruptedLogOutcome is an enum class with no printer that I know of, so gtest falls back to dumping the object's bytes. The reader of a failure then has to open the header and count enumerators to learn what happened. For a function whose whole answer is one of three words, that is a poor message.

Take the lock test. While another descriptor holds the lock, the test expects InUse. Suppose the locking breaks and the call returns Finished. The present EXPECT_EQ shows the expected enumerator's source text, but the actual value is only four zero bytes. With a helper that compares and describes, the same failure reads as the sidecar's path followed by "finishing gave Finished, not InUse", which is the diagnosis itself.

The bad-line test has a message that can be false. If finishInterruptedLog returns instead of raising, the test prints "finished a log with a bad line" and discards the return value. A return of InUse or AlreadyFinished would print the same sentence, although the log was not finished at all. I keep the returned outcome and print its name, so the message becomes for example "a log with a bad line gave InUse". The catch branch stays as it is, because it already prints the error's message.

The unchecked summaries are worse than unhelpful. The test about counting the checkpoint's rows dereferences the optional from readSidecar directly, and the mixed-folder sweep test uses the arrow operator on it. If the sidecar has no summary, both are undefined behaviour: the test may crash, or it may compare garbage and report differences that mean nothing. The parameterised test does check has_value first, but its failure only says that the value was false.

The sweep test can reach that state easily. Its check on result.finished is an EXPECT, so the test carries on after it fails. If the sweep leaves cutShort unfinished and reports only the broken log, the size check on problems passes and a later step reads a summary that is not there. After the change, a small reader called summaryIn throws in that case, with the sidecar's path and its text. gtest catches the exception by default and prints its description as a failure of that test.

I considered having summaryIn record a failure and return an empty ChargeSummary. That would be followed by a list of mismatches from expectSameSummary, which compares every figure, and the one useful line would be buried among them. I also considered std::optional::value, but its exception says nothing about which file lacks the summary. A std::runtime_error with a real message stops the test at the right point, and TempFolder already raises the same type when it cannot be set up.

For the outcome, the obvious alternative is a PrintTo overload for InterruptedLogOutcome, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit in brevant itself. Another test source in the same binary that prints this enum without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function returning ::testing::AssertionResult has neither problem, and it can also name the sidecar.

The leading colons on ::testing matter here. Inside brevant, plain testing means brevant::testing, where TempFolder and expectSameSummary live, so the helper has to spell the gtest namespace in full. The outcome names come from a switch over the three enumerators with no default, so a compiler that warns about unhandled enumerators can point at a fourth one. The line after the switch still gives a number for a value outside the enum.

The end kind has the same printing weakness, since ChargeEndKind is also an enum class. The program already has chargeEndText, so I stream its result onto the two checks of the end kind. If a finished log wrongly carried the end of a program exit, the output would add "program exit" beside the bytes. I keep the comparison on the kind itself rather than on the text, so the checks do not start to depend on the wording.

For the sweeps, SCOPED_TRACE suits better than a message on each check, because one line covers every later failure in the test. Today the missing-folder test only reports that problems.empty() was false, without the problem text. With one unexpected problem, the trace says that the sweep finished 0 logs and had 1 problem, and then gives the problem on its own line. In the mixed-folder test the trace also helps the size check, which at present prints 2 against 1 without showing either text. It also precedes the read of problems[0], which the fatal size check still guards.

Nothing about what the tests demand should change. Each ASSERT_EQ on an outcome becomes an ASSERT_TRUE and each EXPECT_EQ becomes an EXPECT_TRUE, so a wrong outcome that ends the test now still ends it and one that does not end it now still does not. The comparison inside the helper is plain equality on the same enum. An exception from finishInterruptedLog passes through the helper uncaught, as it passes through the macros now. The presence check that leaves the parameterised test moves into summaryIn and still ends the test.

On passing runs the only extra work is copying a summary and building two short strings, which does not matter here. I do not add tests of the helpers, since they only matter when a check fails. What I would check by hand is each new message: ask for the wrong outcome once, and read the sidecar of a log before it is finished. The first should name both outcomes, and the second should show the path and the sidecar's text.

@@ -25,6 +25,52 @@
 using testing::expectSameSummary;
 using testing::readFile;
 using testing::writeFile;
+
+std::string outcomeText(InterruptedLogOutcome outcome) {
+    switch (outcome) {
+    case InterruptedLogOutcome::Finished:
+        return "Finished";
+    case InterruptedLogOutcome::InUse:
+        return "InUse";
+    case InterruptedLogOutcome::AlreadyFinished:
+        return "AlreadyFinished";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Finishes the log of `sidecar` and tells whether that gave `want`. A failure
+// names both outcomes; gtest alone would print their bytes.
+::testing::AssertionResult finishingGives(const fs::path& sidecar, InterruptedLogOutcome want) {
+    const InterruptedLogOutcome got = finishInterruptedLog(sidecar);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sidecar.string() << ": finishing gave "
+                                         << outcomeText(got) << ", not " << outcomeText(want);
+}
+
+// The summary in the sidecar at `path`. Without one the test ends here, with
+// the sidecar's text, rather than comparing figures that are not there.
+ChargeSummary summaryIn(const fs::path& path) {
+    const ChargeSidecar sidecar = readSidecar(path);
+    if (!sidecar.summary) {
+        throw std::runtime_error(path.string() + " has no summary: " + readFile(path));
+    }
+    return *sidecar.summary;
+}
+
+// What a sweep did, to go with any check on it that fails.
+std::string sweepText(const InterruptedLogSweepResult& result) {
+    std::string text = "logs finished: " + std::to_string(result.finished.size()) +
+                       ", problems: " + std::to_string(result.problems.size());
+    for (const fs::path& sidecar : result.finished) {
+        text += "\n  finished " + sidecar.string();
+    }
+    for (const std::string& problem : result.problems) {
+        text += "\n  problem " + problem;
+    }
+    return text;
+}
 
 // Activation at 0.1 A, then Rapid at 0.6 A with the voltage rising, cut
 // short before it completed; a row without a current in the middle.
@@ -117,13 +163,12 @@
     const CutShortLog expected(folder.path() / "expected", kept, gaps, c.checkpointRows);
     const CutShortLog log(folder.path(), rows, gaps, c.checkpointRows, c.tornBytes);
 
-    ASSERT_EQ(finishInterruptedLog(log.sidecar()), InterruptedLogOutcome::Finished);
-
-    const ChargeSidecar finished = readSidecar(log.sidecar());
-    ASSERT_TRUE(finished.summary.has_value());
-    EXPECT_EQ(finished.summary->end.kind, ChargeEndKind::Interrupted);
-    expectSameSummary(*finished.summary, expected.expected());
-    EXPECT_EQ(finishInterruptedLog(log.sidecar()), InterruptedLogOutcome::AlreadyFinished);
+    ASSERT_TRUE(finishingGives(log.sidecar(), InterruptedLogOutcome::Finished));
+
+    const ChargeSummary finished = summaryIn(log.sidecar());
+    EXPECT_EQ(finished.end.kind, ChargeEndKind::Interrupted) << chargeEndText(finished.end);
+    expectSameSummary(finished, expected.expected());
+    EXPECT_TRUE(finishingGives(log.sidecar(), InterruptedLogOutcome::AlreadyFinished));
 }
 
 const ChargeGap kLineClosed{4.2, 9.0, "line closed"};
@@ -149,8 +194,8 @@
     text.replace(secondRow, 3, "???");
     writeFile(log.csv(), text);
 
-    ASSERT_EQ(finishInterruptedLog(log.sidecar()), InterruptedLogOutcome::Finished);
-    expectSameSummary(*readSidecar(log.sidecar()).summary, log.expected());
+    ASSERT_TRUE(finishingGives(log.sidecar(), InterruptedLogOutcome::Finished));
+    expectSameSummary(summaryIn(log.sidecar()), log.expected());
 }
 
 TEST(FinishingALog, LeavesALogThatAnotherHoldsLocked) {
@@ -161,11 +206,11 @@
     const int writer = ::open(log.csv().c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
 
-    EXPECT_EQ(finishInterruptedLog(log.sidecar()), InterruptedLogOutcome::InUse);
+    EXPECT_TRUE(finishingGives(log.sidecar(), InterruptedLogOutcome::InUse));
     EXPECT_EQ(readFile(log.sidecar()), before);
 
     ::close(writer);
-    EXPECT_EQ(finishInterruptedLog(log.sidecar()), InterruptedLogOutcome::Finished);
+    EXPECT_TRUE(finishingGives(log.sidecar(), InterruptedLogOutcome::Finished));
 }
 
 TEST(FinishingALog, ABadLineAfterTheCheckpointIsAProblemAndTheLogStaysAsItWas) {
@@ -177,8 +222,8 @@
     const std::string before = readFile(log.sidecar());
 
     try {
-        finishInterruptedLog(log.sidecar());
-        ADD_FAILURE() << "finished a log with a bad line";
+        const InterruptedLogOutcome outcome = finishInterruptedLog(log.sidecar());
+        ADD_FAILURE() << "a log with a bad line gave " << outcomeText(outcome);
     } catch (const ChargeLogError& e) {
         EXPECT_EQ(e.message().rfind(log.csv().string() + ", line 21: ", 0), 0u) << e.message();
     }
@@ -220,10 +265,12 @@
 
     const InterruptedLogSweepResult result = finishInterruptedLogs(charges);
 
+    SCOPED_TRACE(sweepText(result));
     EXPECT_EQ(result.finished, std::vector<fs::path>{cutShort});
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_NE(result.problems[0].find(broken.string()), std::string::npos) << result.problems[0];
-    EXPECT_EQ(readSidecar(cutShort).summary->end.kind, ChargeEndKind::Interrupted);
+    const ChargeEnd end = summaryIn(cutShort).end;
+    EXPECT_EQ(end.kind, ChargeEndKind::Interrupted) << chargeEndText(end);
     EXPECT_EQ(readFile(finished), finishedBefore);
     EXPECT_EQ(readFile(charges / "notes.json"), "{}");
 }
@@ -251,6 +298,7 @@
 TEST(InterruptedLogSweepFolder, AMissingFolderHasNoLogsAndNoProblem) {
     testing::TempFolder folder;
     const InterruptedLogSweepResult result = finishInterruptedLogs(folder / "never made");
+    SCOPED_TRACE(sweepText(result));
     EXPECT_TRUE(result.finished.empty());
     EXPECT_TRUE(result.problems.empty());
 }
